While a macro is being recorded, a key message that cannot be recorded properly is handled badly. A key whose usage lies outside the macro key codes still becomes an event, so playback would treat it as something other than a key. A virtual key above 0xFF is silently taken for another key. An F10 message that is refused, either past the recording limits or as a release without a recorded press, is passed on to the window. Such keys should be left out of the macro without affecting the recording, and F10 should be swallowed throughout recording.

The problem is in how `OnKey` deals with messages it should refuse. It knows three reasons for refusal: too many presses, too many held keys, and a release with no matching held key. Whether the key itself can be stored in a macro is never asked. The result of `VkToHidUsage` goes straight into `SetEvent`, whatever it is.

That matters because an event's code is shared by several kinds of event. `MacroEventCode` reserves 4 to 231 for keys. Code 0 is a delay, 0xF1 to 0xF3 are mouse buttons, and 0xF6 to 0xFB are moves and the counted events, CPI and light among them. Take a `KeyDown` with virtual key 0xF0, which the key vocabulary also uses for the left mouse button. `VkToHidUsage` probably gives 0xF1 for it, so today the recorder stores a press of the left button. The key also uses up one of the allowed presses and one of the held-key places. With the range checked, `OnKey` returns `recorded` false and `event` -1, and the record stays as it was.

The second weakness is narrowing. `vk` arrives as a `uint32_t` but is cast to `uint8_t` for the held keys and masked with 0xFF for the usage. A virtual key of 0x141 therefore becomes 0x41, which is 'A': its press is recorded as A, and its release would end an A that is really held. Windows virtual keys fit in a byte, so this should not come from a healthy hook. Still, refusing the value is better than recording a key nobody pressed, and one check before the conversion covers both uses.

The third is F10. It is marked as swallowed only at the end of the function, but the refusal path returns before that. Suppose `pressCount_` is already at `kMaxRecordedPresses` and a `SysKeyDown` for F10 (121) arrives. Today, with another key still held, the outcome has `swallow` false, so the message goes on to the window, where F10 normally activates the menu. The same happens when F10 is released after being pressed before the recording started. Deciding this right after the recording check gives `swallow` true in both cases. The Esc and Enter rule is set earlier and does not change.

I want the usage check to be a small helper in the anonymous namespace that returns `std::optional<uint8_t>`. Returning 0 for "no key" would also work, but 0 is already the delay code, and mixing those two meanings is close to the fault I am fixing. I also considered clamping or substituting a nearby key, but that would invent input. `KeyOutcome` already has a way to say that nothing was recorded, so callers need no new result to handle.

The refusal has to come before the repeat logic and before any member changes. A refused key then leaves `lastMessage_` and `lastKey_` alone, as the existing refusals do. One consequence is worth noting: if A is held, an unusable key goes down and A then repeats, that A is now recognised as a repeat, whereas today the unusable key breaks the sequence and A is recorded a second time. The delay clock is not read for a refused key either, so the next recorded gap still runs from the last recorded event.

The release of an unusable key needs no special handling, because the helper refuses it in the same way as the press. The combined condition for the other refusals is hard to read, and its comment blames an unmatched release only on keys pressed before recording. Presses refused at the limits lead to the same situation. I will put each check inside its own press or release branch, ahead of the bookkeeping it protects, and keep the limits and their comparisons as they are.

Tests should pin down a few things. A virtual key above 0xFF is not recorded and does not release the key sharing its low byte. A key whose usage is out of range leaves `RecordedEvents` and `HeldKeyCount` unchanged. F10 is swallowed once the press limit is reached, and also on a release with no recorded press. Ordinary keys should give the same events and delays as before. I still have to check which virtual keys `VkToHidUsage` maps outside 4 to 231, so that the range test uses a real one.

@@ -1,11 +1,23 @@
 #include "macros/macro_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/key_vocabulary.h"
 
 namespace {
 bool IsPress(uint32_t message) { return message == KeyMessage::KeyDown || message == KeyMessage::SysKeyDown; }
+
+// The usage a key is recorded with; none for a key no macro can hold: a virtual key that does not
+// fit its byte (cut down, it would be another key), or one whose usage is not a key code (an event
+// with it would be a delay, a mouse button or one of the counted events).
+std::optional<uint8_t> RecordableUsage(uint32_t vk)
+{
+    if (vk > 0xFF) return std::nullopt;
+    const uint8_t usage = VkToHidUsage(static_cast<uint8_t>(vk));
+    if (usage < MacroEventCode::FirstKey || usage > MacroEventCode::LastKey) return std::nullopt;
+    return usage;
+}
 }  // namespace
 
 bool IsKeyMessage(uint32_t message)
@@ -51,33 +63,39 @@
     // Esc and Enter presses would close the window or press its default button.
     outcome.swallow = message == KeyMessage::KeyDown && (vk == kVkEscape || vk == kVkReturn);
     if (!recording_ || !IsKeyMessage(message)) return outcome;
+    // F10 would open the window's menu: it ends here whether or not it is recorded.
+    outcome.swallow = outcome.swallow || vk == kVkF10;
+    // A key no macro can hold: not recorded, and no repeat of anything.
+    const std::optional<uint8_t> usage = RecordableUsage(vk);
+    if (!usage) return outcome;
+    const uint8_t key = static_cast<uint8_t>(vk);
     const bool press = IsPress(message);
     const bool repeat = message == lastMessage_ && vk == lastKey_;
     if (!repeat && recordPos_ < kMaxRecordedEvents) {
-        const auto held = std::find(heldKeys_.begin(), heldKeys_.begin() + heldKeyCount_, static_cast<uint8_t>(vk));
-        // A press past the limits, a tenth key held at once, or the release of a key pressed
-        // before the recording started: not recorded, and no repeat of anything.
-        if (press ? pressCount_ >= kMaxRecordedPresses || heldKeyCount_ >= static_cast<int32_t>(kMaxHeldKeys)
-                  : held == heldKeys_.begin() + heldKeyCount_)
-            return outcome;
+        const auto heldEnd = heldKeys_.begin() + heldKeyCount_;
+        const auto held = std::find(heldKeys_.begin(), heldEnd, key);
         const int32_t p = recordPos_;
         if (press) {
-            heldKeys_[heldKeyCount_++] = static_cast<uint8_t>(vk);
+            // Past the limits, or a tenth key held at once: not recorded, and no repeat of anything.
+            if (pressCount_ >= kMaxRecordedPresses || heldKeyCount_ >= static_cast<int32_t>(kMaxHeldKeys))
+                return outcome;
+            heldKeys_[heldKeyCount_++] = key;
             ++pressCount_;
         } else {
-            std::copy(held + 1, heldKeys_.begin() + heldKeyCount_, held);
+            // Its press was refused or came before the recording started: the same.
+            if (held == heldEnd) return outcome;
+            std::copy(held + 1, heldEnd, held);
             heldKeys_[--heldKeyCount_] = 0;
         }
         const uint16_t gap = clock_.ElapsedMsSinceLast(nowMsOfDay);
         if (p > 0) record.delays[p - 1] = gap;
         record.SetEvent(p, {press ? MacroEventAction::Press : MacroEventAction::Release,
-                            VkToHidUsage(static_cast<uint8_t>(vk & 0xFF)), 0, 0, p > 0 ? kLastRecordedDelay : uint16_t{0}});
+                            *usage, 0, 0, p > 0 ? kLastRecordedDelay : uint16_t{0}});
         ++recordPos_;
         outcome.recorded = true;
         outcome.event = p;
     }
     lastMessage_ = message;
     lastKey_ = vk;
-    outcome.swallow = outcome.swallow || vk == kVkF10;
     return outcome;
 }
